When a control call fails because a value cannot be encoded or the service's reply is malformed, the error carries only a number and a generic message. Procedures with a dozen or more parameters give no hint which value was at fault. The message should also name the procedure and the parameter or part of the reply being processed. The error number must stay the same.

Each generated stub encodes its parameters, makes the call, then decodes the reply, all inside one try block. An RpcStubException from any of those steps reaches the first catch handler, which frees the arguments and throws an RpcCallException built from e.Code() and e.Message() alone. By then, nothing in the stub records which parameter was being processed. The codec only sees values and stub bytes, so its text cannot name the parameter either. For procedures such as UpdaterSetDatSettings, with fourteen parameters, that leaves whoever reads the error guessing.

The macros already receive what is missing: the parameter name in the ENCODE and DECODE macros and the procedure name in the stub macro. I keep a const char* called position, declared before the try block so the handler can read it, and point it at the stringized parameter name just before each Encode and Decode. The handler then puts the procedure name and position in front of the codec's text. Wrapping every Encode and Decode in its own try block would give the same information, but with far more generated code and a second place to get the freeing right. Passing names into the codec would change an interface shared with the server side. ExceptionBase also expects layers to prefix their context to a message, so this fits the existing convention.

Not every step belongs to a parameter. Position starts as "arguments" for the checks, becomes "call" before binding.Call, "result" before the Bool result is read, and "end of reply" before ExpectEnd. Without those resets, a failure after the last parameter would be blamed on that parameter, which is worse than no name at all. The names are string literals, so tracking them allocates nothing. The longer message is built after the FREE expansion, so even a failed string allocation there leaves no decoded argument behind.

Take UpdaterSetDatSettings with a DATSource of 40000. The writer rejects values above 0x7FFF with code 1781 and some text M. At present the caller gets 1781 and M; with this change it gets 1781 and "UpdaterSetDatSettings, DATSource: M". If an UpdaterGetStatus reply breaks off inside its last string, the text begins with "UpdaterGetStatus, pStatus: ", and eight surplus bytes after a complete result give "UpdaterGetStatus, end of reply: ".

Exceptions of other types still go through the catch-all handler and are rethrown as they are. That covers the transport failures from the call and the null reference pointer check, which are already RpcCallException. Anything that compares the full text of a stub failure would notice the prefix, so I still have to check for that; callers probably decide on Code(). Tests should pin down the unchanged code and the prefix for an out-of-range enumeration, a truncated out-parameter, a missing result and surplus bytes, plus an unprefixed message for a transport failure.

@@ -16,16 +16,27 @@
 // handlers always act on bound arguments.
 #define VEXOR_RPC_CLIENT_BIND(direction, type, name) all.name.Bind(all);
 #define VEXOR_RPC_CLIENT_CHECK(direction, type, name) all.name.Check();
-#define VEXOR_RPC_CLIENT_ENCODE(direction, type, name) all.name.Encode(request);
-#define VEXOR_RPC_CLIENT_DECODE(direction, type, name) all.name.Decode(in);
+// The stub's local position names what is being handled, for the message of a failure. Each step
+// sets it before it does anything that can throw.
+#define VEXOR_RPC_CLIENT_ENCODE(direction, type, name) \
+    position = #name;                                  \
+    all.name.Encode(request);
+#define VEXOR_RPC_CLIENT_DECODE(direction, type, name) \
+    position = #name;                                  \
+    all.name.Decode(in);
 #define VEXOR_RPC_CLIENT_FREE(direction, type, name) all.name.Free();
-#define VEXOR_RPC_CLIENT_RESULT_Bool const uint8_t result = in.ReadSmall();
+#define VEXOR_RPC_CLIENT_RESULT_Bool \
+    position = "result";             \
+    const uint8_t result = in.ReadSmall();
 #define VEXOR_RPC_CLIENT_RESULT_Void
 #define VEXOR_RPC_CLIENT_RETURN_Bool return result;
 #define VEXOR_RPC_CLIENT_RETURN_Void return;
 
 // An RpcStubException from checking, encoding, the call or decoding frees every argument and is
-// rethrown as an RpcCallException with the same code and message. Any other exception frees them
+// rethrown as an RpcCallException with the same code. The procedure and the position reached are
+// put in front of its message, as in "UpdaterGetStatus, pStatus: <message>"; the positions that are
+// not parameters are "arguments", "call", "result" and "end of reply". Any other exception, such
+// as the RpcCallException of a transport failure or of a null out pointer, frees the arguments
 // and propagates unchanged. ExpectEnd runs only after the result has been read, so the whole reply
 // must be consumed before the stub returns.
 #define VEXOR_RPC_CLIENT_STUB(opnum, name, result, access)                                         \
@@ -35,19 +46,23 @@
     VEXOR_RPC_RESULT_##result name(RpcClientConnection& binding VEXOR_PARAMS_##name(VEXOR_RPC_PARAM_DECL)) { \
         [[maybe_unused]] name##Args all{VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_INIT)};                \
         VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_BIND)                                                 \
+        const char* position = "arguments";                                                        \
         try {                                                                                      \
             VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_CHECK)                                            \
             [[maybe_unused]] NdrWriter request;                                                    \
             VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_ENCODE)                                           \
+            position = "call";                                                                     \
             const std::vector<uint8_t> reply = binding.Call(opnum, request.Bytes());               \
             NdrReader in(reply);                                                                   \
             VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_DECODE)                                           \
             VEXOR_RPC_CLIENT_RESULT_##result                                                       \
+            position = "end of reply";                                                             \
             in.ExpectEnd();                                                                        \
             VEXOR_RPC_CLIENT_RETURN_##result                                                       \
         } catch (const RpcStubException& e) {                                                      \
             VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_FREE)                                             \
-            throw RpcCallException(e.Code(), e.Message());                                         \
+            throw RpcCallException(e.Code(),                                                       \
+                                   std::string(#name ", ") + position + ": " + e.Message());       \
         } catch (...) {                                                                            \
             VEXOR_PARAMS_##name(VEXOR_RPC_CLIENT_FREE)                                             \
             throw;                                                                                 \
